The archive fuzz target sets the extractor's overwrite option from the input size, but every target folder it unpacks into starts out empty. Nothing is there to be replaced or kept, so a broken overwrite rule would go unnoticed. Where the target folder exists beforehand and the archive has a member with a simple file name, a file of that name should already be in the folder. The run should then fail if that file vanishes, if it changes against the overwrite setting, or if it keeps its old content after an overwriting run that unpacked the whole archive.

Extract empties the scratch folder, writes the input as Data.cng, and creates the target folder Unpacked when size % 3 is 0. It then calls extractor.Overwrite(size % 2 == 0). The comment there describes the set-ups as an existing target with overwriting, an existing target without it, and a missing target with overwriting. The option only matters when the target already holds a file with a member's name, and the target never does, because create_directories makes an empty folder.

The check after the run would not help either. The loop over the scratch folder accepts any regular file whose parent is the target, whatever it contains. Its purpose is to catch files that land outside the target, and it does that. An extractor that ignored mOverwrite, or applied it the wrong way round, would leave a folder that this loop accepts.

The contract to test is the one documented on clsFileExtractor. With overwriting, a member replaces a file of the same name. Without it, a file of exactly that name, letter case included, is left as it is. The archive is deleted once every member is unpacked, and it stays in place after a damaged, unsafe or unwritable member. So the absence of Data.cng after the run is a usable sign that the whole archive was unpacked.

I therefore put one old file with a known content into the target whenever the target exists beforehand, and give it the name of a member. The name has to come from the archive, since a fixed name would almost never match what the fuzzer produces. The Read that LLVMFuzzerTestOneInput already holds has the members, so passing it to Extract is enough. Its list also keeps the members found ahead of a damaged spot, so damaged archives get an old file too.

Not every member name is suitable. A name may contain a separator, be too long for the file system, or hold bytes that some file systems refuse, and the harness itself would then fail while preparing the folder. I take the first name made up only of ASCII letters, digits, dot, underscore and hyphen, at most 100 characters long and without a leading dot. Excluding the leading dot rules out "." and ".." and also the temporary names that begin with kTemporaryPrefix. If no member qualifies, the target stays empty and the run goes exactly as it does today.

Letter case is the subtle part. FileBatch::Add resolves its path without regard to case, while the rule for keeping a file speaks of exactly that name. If the old file is a.txt and the archive also has a member A.TXT, then with overwriting off that member is not protected by the exact-name rule, and it probably lands on a.txt through the resolved path. A check that simply demanded the old content would then report correct behaviour as broken. So without overwriting I also accept the data of a member whose name differs from the old file's only in case. Since the old name is plain ASCII, folding A to Z is sufficient for that comparison.

With overwriting, I accept the data of any member whose name matches without regard to case. An archive may hold the same name several times, and the last one probably wins because the batch puts files in place in the order added. I do not pin that order, because whether the extractor treats repeated names specially still has to be checked. The old content is acceptable with overwriting only while Data.cng is still there, because the unpacking may then have stopped before it put the member in place.

I also considered demanding that the replacing member has a correct checksum field, by comparing it with ChecksumText. That would be stricter, but it presumes that the extractor compares the field character for character, and that still has to be checked too. A harness that reports false failures is worse than one that is slightly lenient, so I leave the checksum out of this comparison.

Two small inputs show the difference. An archive with one member named a and the data "hi" takes 2 + 4 + 1 + 4 + 2 + 8 = 21 bytes. That is an odd multiple of 3, so the target exists and overwriting is off. Under the present lines the target starts empty, and the option has no file to act on. Under the new lines Unpacked/a already holds the old content and must still hold it afterwards. If the extractor wrote "hi" over it, the run would end in fuzz::Broken, because the only matching member has exactly the old file's name and is therefore no excuse.

With the data "hello" the archive takes 24 bytes, which is an even multiple of 3, so overwriting is on. Given a correct checksum field, the extractor should delete Data.cng and leave "hello" in Unpacked/a. Today nothing is there to replace. With the new check, old content next to a missing Data.cng is a failure. If the checksum field is wrong, the archive should stay in place, and the old content then passes.

The file is read back with std::ifstream rather than with ReadWholeFile. The latter resolves names without regard to case, so it could find a file under another spelling and hide that the original one is gone. A file that cannot be opened under its exact name counts as broken in both modes, since neither setting allows the extractor to remove it.

The loop over the scratch folder stays as it is, and the old file passes it as a regular file directly in the target. The cost is that an existing but empty target now occurs only for archives without a suitable name. I accept that, because the sizes that are not multiples of 3 still unpack simple names into a folder without any old file. The opening comment and the comment on the set-up should both mention the old file, so that somebody replaying an input knows what was in the folder.

@@ -1,8 +1,13 @@
 // The .cng data archive: the reader on any bytes, the writer's output read back equal, and the
-// extractor unpacking a file of those bytes without writing anywhere but its target folder.
+// extractor unpacking a file of those bytes without writing anywhere but its target folder, and
+// treating a file already there as its overwrite setting says.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.hpp"
@@ -12,6 +17,13 @@
 using namespace quillon;
 
 namespace {
+
+// The content of the old file that an existing target folder holds before the unpacking.
+constexpr std::string_view kOldContent = "an old file of the target folder\n";
+// Its name is a member's, of these characters and at most this long, so any file system takes it.
+constexpr std::string_view kOldNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+constexpr size_t kMaxOldNameSize = 100;
 
 // The outcome of one pass over an archive. checksums[i] belongs to members[i], and last holds the
 // status that ended the pass, so members found ahead of a damaged spot stay in the lists.
@@ -66,7 +78,46 @@
     }
 }
 
-void Extract(const uint8_t* data, size_t size)
+// The first member name fit for the old file; empty when there is none.
+std::string OldFileName(const Read& read)
+{
+    for (const auto& m : read.members) {
+        if (m.Name.empty() || m.Name.size() > kMaxOldNameSize || m.Name.front() == '.')
+            continue;
+        if (m.Name.find_first_not_of(kOldNameCharacters) == std::string::npos)
+            return m.Name;
+    }
+    return {};
+}
+
+// Equal but for the case of ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The old file `name` at `path` after the unpacking; `whole` when every member was unpacked.
+void CheckOldFile(const std::string& path, const std::string& name, const Read& read, bool overwrite, bool whole)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        fuzz::Broken("the extractor removed the old file " + name);
+    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const bool old = content == kOldContent;
+    if (old && !(overwrite && whole))
+        return;
+    // Without overwriting only the exact name is protected: a member spelled in another case may
+    // still land on the old file.
+    for (const auto& m : read.members)
+        if (SameButForCase(m.Name, name) && (overwrite || m.Name != name) && m.Data == content)
+            return;
+    fuzz::Broken((old ? "the extractor did not replace the old file " : "the extractor wrongly changed the old file ") +
+                 name);
+}
+
+void Extract(const uint8_t* data, size_t size, const Read& read)
 {
     // One folder serves every input of the process, so it is emptied first; leftovers would
     // otherwise be blamed on the current input.
@@ -75,12 +126,19 @@
     scratch.Write("Data.cng", std::string_view(reinterpret_cast<const char*>(data), size));
     const std::string target = scratch / "Unpacked";
     // The size picks the set-up: 6 bytes give an existing target with overwriting, 3 an existing
-    // target without, 4 a missing target with overwriting.
-    if (size % 3 == 0)
+    // target without, 4 a missing target with overwriting. An existing target holds an old file
+    // when a member has a name fit for one.
+    std::string oldName;
+    if (size % 3 == 0) {
         std::filesystem::create_directories(target);
+        oldName = OldFileName(read);
+        if (!oldName.empty())
+            scratch.Write("Unpacked/" + oldName, kOldContent);
+    }
     fuzz::FuzzPlatform platform;
     clsFileExtractor extractor(platform);
-    extractor.Overwrite(size % 2 == 0);
+    const bool overwrite = size % 2 == 0;
+    extractor.Overwrite(overwrite);
     // An early end is swallowed so that the folder is still checked below.
     try {
         extractor.ExtractFiles(scratch / "Data.cng", target);
@@ -97,6 +155,11 @@
         if (!archive && !folder && !unpacked)
             fuzz::Broken("the extractor left " + e.path().string());
     }
+    if (!oldName.empty()) {
+        // The archive is deleted only once all of it is unpacked.
+        const bool whole = !std::filesystem::exists(scratch / "Data.cng");
+        CheckOldFile(target + "/" + oldName, oldName, read, overwrite, whole);
+    }
 }
 
 }  // namespace
@@ -108,6 +171,6 @@
     if (read.last == ArchiveReader::Status::End)
         RoundTrip(read);
     // Runs for damaged input too, unlike the round trip.
-    Extract(data, size);
+    Extract(data, size, read);
     return 0;
 }
